Converting between RGBA byte arrays and scene bitmaps does the full alpha arithmetic for every pixel, even when the picture is completely opaque. Scaling by alpha 255 changes nothing, so photographs and other pictures without transparency pay for multiplications on the way in and divisions on the way out that have no effect. Opaque stretches of a picture should only have their red and blue bytes exchanged, in both directions, including when other parts of the same picture are translucent. The resulting pixels must stay exactly as they are today for every picture.

Both conversions go through `for_row_bands`, which hands each pool task a band of rows, and both turn the band into a start index and a pixel count before looping over it. The loop in `BitmapFromRGBA` swaps red and blue and then calls `PremultiplyColor`. The loop in `RGBAFromBitmap` calls `UnpremultiplyColor` and then swaps. Neither loop looks at alpha first, so an opaque pixel costs as much as a translucent one.

For alpha 255 that arithmetic is the identity, and the comments on both colour helpers promise it. An input pixel with bytes 10, 20, 30, 255 reads as the little-endian word 0xFF1E140A and swaps to 0xFF0A141E. Today `PremultiplyColor` then computes three products and returns 0xFF0A141E again. On the way back, `UnpremultiplyColor` performs three float divisions to return the same word. With the new path the pixel gets only the swap, and both results are the same as now.

I don't want a test inside the per-pixel loop. `PremultiplyColor` is written without branches so that whole-picture passes vectorise, and a branch per pixel would probably undo that. The decision therefore has to cover a group of pixels: look at all the alphas of the group, then choose one of two simple loops. The existing loops stay as they are for any group that contains a pixel below alpha 255.

The size of the group matters. Deciding once per picture would need a separate pass over all of it, and a single translucent pixel would lose the benefit everywhere. A band has the same problem on a smaller scale, because it holds around 65536 pixels. Single rows adapt better, but a picture one pixel wide would then make a decision per pixel. Runs of 1024 pixels avoid both problems. A run is 4 KB of pixel words, which should still be in the first-level cache when the conversion reads it again after the check.

Cutting the bands into runs belongs in the shared template, because both callers do the same start and count arithmetic. It becomes `for_pixel_runs` and calls `convert(start, count)` instead of passing a first row and a row count. The lambdas then no longer need `row_pixels`. The division of rows into tasks stays the same, so the threads still write disjoint parts of the output. The last run of a band is simply shorter, through `std::min(kPixelsPerRun, end - start)`.

One check serves both directions, because alpha is the top byte of an RGBA pixel read as a little-endian word and also the top byte of the bitmap's word. `all_opaque` starts from 0xFF000000 and ANDs every word into it, so the value survives only if each alpha is 255. It has no early exit, which keeps the loop easy to vectorise, and 1024 pixels is a small amount to read in full. `swap_pixels` is shared for the same reason: the same swap turns either word into the other. Both access words with `memcpy`, as the present loops do for the byte array, so the byte array needs no particular alignment.

Translucent pixels keep their path. The bytes 200, 100, 50, 128 swap to 0x80C86432, and premultiplication truncates them to 0x80643219. Unpremultiplying gives 200, 100, 50, 128 back. A run holding this pixel fails the check because its alpha is 128, so all pixels in the run go through the existing arithmetic, including its opaque ones, and they come out unchanged from it. Fully transparent pixels fail the check too and still become 0x00000000.

As a mixed example, take a picture 1500 pixels wide and 2 high that is opaque except for the first pixel of the second row. It fits in one band of 3000 pixels, which splits into runs of 1024, 1024 and 952. The translucent pixel has index 1500 and lies in the second run. The first and third runs are only swapped, and the second takes the full conversion. The cost of the check is wasted only on that second run. A picture with translucency in every run pays for the check throughout, which I expect to be small next to the divisions on the output side.

The shortcut is correct only as long as both colour helpers leave opaque words alone. Both are `constexpr`, so I can state this next to the existing byte order assertion and have the compiler check it for a sample word. If someone later changes the rounding so that an opaque channel moves, the build should fail rather than the two paths quietly disagreeing. One sample is not a proof, but it uses three different channel values, including 1 and 254 near the ends of the range.

The module's run code converts the input, an optional target and the output through these two functions, and their signatures do not change. A test should compare both directions against a per-pixel reference built from the colour helpers. It should cover a fully opaque picture, one with a single translucent pixel at positions 0, 1023, 1024 and the last index, and pictures with fewer than 1024 pixels. A width that is not a multiple of 1024 makes runs cross row boundaries, and a height of several bands checks the start of each task.

@@ -14,6 +14,9 @@
 
 static_assert(std::endian::native == std::endian::little,
               "pixel words are read from and written to byte arrays in little-endian order");
+static_assert(PremultiplyColor(0xFF0180FEu) == 0xFF0180FEu &&
+                  UnpremultiplyColor(0xFF0180FEu) == 0xFF0180FEu,
+              "opaque pixels are converted without the alpha arithmetic");
 
 // Red and blue change places: an RGBA pixel read as a little-endian word is 0xAABBGGRR, the
 // bitmap's word is 0xAARRGGBB, and the same swap turns one into the other.
@@ -21,17 +24,52 @@
   return (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
 }
 
+// Whether all `count` pixels have alpha 255. Alpha is the top byte of both kinds of word, so this
+// serves RGBA bytes and bitmap pixels alike; there is no early exit, so that the loop vectorises.
+bool all_opaque(const void* pixels, size_t count) {
+  const auto* in = static_cast<const uint8_t*>(pixels);
+  uint32_t common = 0xFF000000u;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t word;
+    std::memcpy(&word, in + i * 4, 4);
+    common &= word;
+  }
+  return common == 0xFF000000u;
+}
+
+// The whole conversion of opaque pixels, in either direction.
+void swap_pixels(const void* from, void* to, size_t count) {
+  const auto* in = static_cast<const uint8_t*>(from);
+  auto* out = static_cast<uint8_t*>(to);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t word;
+    std::memcpy(&word, in + i * 4, 4);
+    word = swap_red_blue(word);
+    std::memcpy(out + i * 4, &word, 4);
+  }
+}
+
 // Rows per task: enough work per task that handing it out costs nothing next to it.
 constexpr int64_t kPixelsPerTask = 1 << 16;
 
-// Calls convert(first_row, rows) over the picture's rows, spread over the pool's threads.
+// Pixels checked for opacity together: few enough (4 KB) to be still in the cache when they are
+// converted after the check, and for a translucent spot to slow down only its surroundings.
+constexpr size_t kPixelsPerRun = 1024;
+
+// Calls convert(start, count) over runs of at most kPixelsPerRun pixels that cover the picture,
+// spread in bands of rows over the pool's threads; `start` is the index of a run's first pixel.
 template <class F>
-void for_row_bands(int width, int height, TqfThreadPool& pool, F&& convert) {
+void for_pixel_runs(int width, int height, TqfThreadPool& pool, F&& convert) {
+  const size_t row_pixels = static_cast<size_t>(width);
   const int band = static_cast<int>(std::max<int64_t>(1, kPixelsPerTask / std::max(width, 1)));
   const int tasks = (height + band - 1) / band;
   auto task = [&](int index, int /*thread*/) {
     const int first = index * band;
-    convert(first, std::min(band, height - first));
+    const int rows = std::min(band, height - first);
+    size_t start = static_cast<size_t>(first) * row_pixels;
+    const size_t end = start + static_cast<size_t>(rows) * row_pixels;
+    for (; start < end; start += kPixelsPerRun)
+      convert(start, std::min(kPixelsPerRun, end - start));
   };
   pool.Run(tasks, task);
 }
@@ -59,12 +97,13 @@
     bitmap.AdoptBits(width, height, block);
   }
   TkxColor* bits = bitmap.Bits();
-  const size_t row_pixels = static_cast<size_t>(width);
-  for_row_bands(width, height, pool, [&](int first, int rows) {
-    const size_t start = static_cast<size_t>(first) * row_pixels;
-    const size_t count = static_cast<size_t>(rows) * row_pixels;
+  for_pixel_runs(width, height, pool, [&](size_t start, size_t count) {
     const uint8_t* in = rgba + start * 4;
     TkxColor* out = bits + start;
+    if (all_opaque(in, count)) {  // premultiplying would change nothing
+      swap_pixels(in, out, count);
+      return;
+    }
     for (size_t i = 0; i < count; ++i) {
       uint32_t word;
       std::memcpy(&word, in + i * 4, 4);
@@ -75,12 +114,13 @@
 
 void RGBAFromBitmap(const TkxBitmap& bitmap, uint8_t* rgba, TqfThreadPool& pool) {
   const TkxColor* bits = bitmap.Bits();
-  const size_t row_pixels = static_cast<size_t>(bitmap.Width());
-  for_row_bands(bitmap.Width(), bitmap.Height(), pool, [&](int first, int rows) {
-    const size_t start = static_cast<size_t>(first) * row_pixels;
-    const size_t count = static_cast<size_t>(rows) * row_pixels;
+  for_pixel_runs(bitmap.Width(), bitmap.Height(), pool, [&](size_t start, size_t count) {
     const TkxColor* in = bits + start;
     uint8_t* out = rgba + start * 4;
+    if (all_opaque(in, count)) {  // unpremultiplying would change nothing
+      swap_pixels(in, out, count);
+      return;
+    }
     for (size_t i = 0; i < count; ++i) {
       const uint32_t word = swap_red_blue(UnpremultiplyColor(in[i]));
       std::memcpy(out + i * 4, &word, 4);
